Native controls do not show what state they are in. A disabled text field, drop-down, check box or menu item keeps the colours of an enabled one. A disabled default button stays white, and an enabled one looks the same while it is pressed. Buttons, fields and scroll bar handles do not react to the pointer, and spin boxes and drop-downs get no accent border on focus. Make these states readable at a glance, in the existing dark palette and without moving any layout, so that users can tell what they can act on.

The sheet gives its fields one rule with a background, a text colour and a border, and after it a single state rule: the accent border on focus, for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. Nothing there mentions `:disabled` or `:hover`. `QSpinBox`, `QDoubleSpinBox` and `QComboBox` share the base rule but are missing from the focus rule, so a focused spin box looks like an idle one.

The palette does try to grey disabled controls, by setting `texto3` for `WindowText`, `Text` and `ButtonText` in the Disabled group. That does not help a field, because a `color` in a style sheet takes precedence over the application palette, and a rule without a state applies in every state. The cause is therefore in the sheet: once it fixes `%texto` for a widget, it also has to say what disabled means for that widget. The check box and the menu items have the same problem.

The buttons have a second problem, which is rule order. `QPushButton:pressed`, `QPushButton:default` and `QPushButton:disabled` carry equal weight, so when two of them apply, the later one wins. A pressed default button takes its background from `:default` and stays white. A disabled default button gets `%texto3` text from the last rule, but that rule sets no background, so the button remains a white block that looks ready to click.

I want to solve this in the sheet, where the base colours already are. Drawing the states in the proxy style would be the alternative, but a widget with a background and border from the sheet is mostly painted by the sheet, so an override there would compete with it. State rules also keep each control's appearance together in one text.

Most state colours already exist in `Marca`. Disabled fields can use `superficie2` for the background, `texto3` for the text and `borda` for the border. Hover needs a few shades in between, and I prefer to mix them from existing colours rather than write new literals, so that they follow the palette if it changes. A small function, `entre`, interpolates each channel, and a struct, `Realce`, holds the four results. Both stay local, because nothing outside the sheet needs them.

For an ordinary button, `campo` is (38, 38, 41) and the pressed colour `bordaForte` is (58, 58, 63), so the halfway point for hover is (48, 48, 52). Hover then reads as a step towards pressed. The border of a hovered field and the hovered scroll bar handle lie halfway between `bordaForte` and `texto3`, which gives (83, 83, 89) after rounding. The default button is white and can only get darker: 12 percent towards `fundo` gives (226, 226, 226) for hover, and 24 percent gives (196, 196, 196) for pressed.

Take a disabled `QLineEdit` as an example. Under the present rules it has background #262629, text #f2f2f3 and border #3a3a3f, exactly like an enabled one. Under the new rules it has background #1c1c1e, text #6b6b73 and border #232326. A default button held down goes from white to #c4c4c4, and a disabled default button goes from white to #1c1c1e with the same grey text as before.

Order matters in the new rules as well. For fields, hover comes first, focus second and disabled last, so a focused field keeps its accent border under the pointer and a disabled field never lights up. The default button's hover and pressed rules name two states, which makes them weigh more than a plain `:disabled`. The disabled rule therefore also needs the selector `QPushButton:default:disabled`, placed last. In the menu, the disabled rule follows the selected one and clears the background, so a disabled item does not take the accent even when the menu marks it as current.

Layout must not move when a state changes. The field states keep a border of 1px, the same width as the base rule, and only change its colour. The default button has `border: none`, so I leave borders out of the button states: giving it one only while disabled could alter its size. Padding and minimum sizes stay out of the state rules for the same reason.

The placeholder table needs care, because replacement is plain text and proceeds in table order. `%campoRealce` has to be replaced before `%campo`, and `%bordaRealce` before `%borda`; otherwise the sheet would contain a colour followed by the word Realce, and the rule would be lost. I put the new names at the head of the table and extend the comment that explains the order. The two names that start with `%claro` have no shorter name in front of them, and neither begins with the other.

The palette should agree with the sheet for anything that Fusion paints on its own. In the Disabled group I set `Base` and `Button` to `superficie2`, `Highlight` to `bordaForte` and `HighlightedText` to `texto2`. The selection in a disabled field uses `bordaForte` in the sheet too, so selected text there no longer sits on the accent. `texto2` is lighter than `texto3`, which would be hard to read on `bordaForte`. These settings also reach disabled native views and sliders, which probably suits them, though any screen that disables a whole panel is worth a look.

The program's start-up and its UI test fixture both go through `applyLook`, so a test can check this on real widgets. It should pin that the finished application sheet contains no `%` and no stray `Realce`, which catches a wrong table order. It should also check that a polished `QLineEdit` and `QCheckBox` have `texto3` as their disabled text colour and `texto` as their enabled one. For the default button, a grab of the widget in its normal, pressed and disabled states should give three different backgrounds, and its size hint should be the same in all three.

@@ -58,6 +58,27 @@
 // HexRgb leaves out the alpha, so a translucent colour would come out opaque in the sheet.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The opaque colour that lies `parte` of the way from `de` to `para`, channel by channel: 0 gives
+// `de` and 1 gives `para`.
+QColor entre(const QColor& de, const QColor& para, double parte) {
+    const auto canal = [parte](int a, int b) { return qRound(a + (b - a) * parte); };
+    return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()),
+                  canal(de.blue(), para.blue()));
+}
+
+// The colours of a control under the pointer or held down, where `Marca` has none that fits. Each
+// is mixed from two fixed colours, so it follows them when they change.
+struct Realce {
+    // A button under the pointer: half-way to `bordaForte`, which it takes while pressed.
+    QColor campo = entre(Marca::campo, Marca::bordaForte, 0.5);
+    // The border of a field, and the handle of a scroll bar, under the pointer.
+    QColor borda = entre(Marca::bordaForte, Marca::texto3, 0.5);
+    // The default button is white, so it can only darken: a little under the pointer, and twice
+    // as much while pressed.
+    QColor claro = entre(Qt::white, Marca::fundo, 0.12);
+    QColor claroPressionado = entre(Qt::white, Marca::fundo, 0.24);
+};
+
 QString styleSheet() {
     using namespace Marca;
     QString s = R"(
@@ -65,16 +86,28 @@
 QMenu { background: %superficie2; color: %texto; border: 1px solid %bordaForte; padding: 4px 0; }
 QMenu::item { padding: 4px 24px 4px 14px; }
 QMenu::item:selected { background: %cor; color: white; border-radius: 4px; }
+QMenu::item:disabled { background: transparent; color: %texto3; }
 QMenu::separator { height: 1px; background: %borda; margin: 4px 8px; }
 QMenu::right-arrow { width: 8px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
   background: %campo; color: %texto; border: 1px solid %bordaForte; border-radius: 6px; padding: 3px 6px;
   selection-background-color: %cor; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %cor; }
+/* When two states hold at once, the later of two equal rules wins: focus over hover, and disabled
+   over both. The border keeps its width in every state, so that no field changes its size. */
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover,
+QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover { border: 1px solid %bordaRealce; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus,
+QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid %cor; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+  background: %superficie2; color: %texto3; border: 1px solid %borda;
+  selection-background-color: %bordaForte; }
 QComboBox QAbstractItemView { background: %superficie2; color: %texto; selection-background-color: %cor; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle { background: %bordaForte; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: %bordaRealce; }
+QScrollBar::handle:pressed { background: %texto3; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { background: transparent; border: none; }
@@ -85,19 +118,30 @@
 QLabel[tom="alerta"] { color: %alerta; }
 QLabel[tom="rotulo"]:disabled { color: %texto3; }
 QCheckBox { color: %texto; spacing: 6px; }
+QCheckBox:disabled { color: %texto3; }
 QMessageBox { background: %superficie; }
 QMessageBox QLabel { color: %texto; }
 QPushButton { background: %campo; color: %texto; border: 1px solid %bordaForte; border-radius: 6px;
   padding: 4px 12px; min-height: 20px; }
+QPushButton:hover { background: %campoRealce; }
 QPushButton:pressed { background: %bordaForte; }
 QPushButton:default { background: white; color: %fundo; border: none; }
-QPushButton:disabled { color: %texto3; }
+QPushButton:default:hover { background: %claroRealce; }
+QPushButton:default:pressed { background: %claroPressionado; }
+/* The second selector is needed: a rule for two states outweighs a later rule for one. */
+QPushButton:disabled, QPushButton:default:disabled { background: %superficie2; color: %texto3; }
 )";
     // The order matters, because the replacement is plain text: a name that begins with another
     // name has to come first. Were `%texto` replaced before `%texto2`, the latter would turn into
     // a colour with a stray 2 after it, and the rule would be lost. The same holds for
-    // `%superficie2` before `%superficie` and `%bordaForte` before `%borda`.
+    // `%superficie2` before `%superficie`, for `%campoRealce` before `%campo`, and for
+    // `%bordaForte` and `%bordaRealce` before `%borda`.
+    const Realce realce{};
     const std::pair<const char*, QColor> names[] = {
+        {"%campoRealce", realce.campo},
+        {"%bordaRealce", realce.borda},
+        {"%claroRealce", realce.claro},
+        {"%claroPressionado", realce.claroPressionado},
         {"%superficie2", superficie2}, {"%superficie", superficie}, {"%bordaForte", bordaForte},
         {"%borda", borda},             {"%campo", campo},           {"%texto3", texto3},
         {"%texto2", texto2},           {"%texto", texto},           {"%fundo", fundo},
@@ -131,6 +175,12 @@
     // after them or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, texto3);
+    // The same disabled surfaces and selection as in the sheet, for what Fusion draws by itself.
+    for (auto role : {QPalette::Base, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, superficie2);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, bordaForte);
+    // `texto3` would be too faint on `bordaForte`.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, texto2);
     return p;
 }
 
